The test that a refused edit leaves the songs alone compares only their bytes and counts ordinary visible files. It should also notice a song rewritten with equal bytes and a leftover hidden file or folder, and cover refusals given together with --keep-old.

editRefusesBeforeTouchingAnySong runs edit on two songs, expects status 2, reads both songs back and counts the entries that QDir::Files returns. This checks the result of a refusal, but it does not quite check that no song was touched. The rows near the end of the data table also pair a bad name with a plain --command or with --no-insert, while --keep-old does not appear there.

Two kinds of slip can pass today. Suppose edit wrote other.mid back with the same bytes before it refused song.kar: readFile(other) would still equal song, and the count would still be 2. Comparing snapshot(songs.path()) from before and after the run closes this gap, because it records each file's inode and modification time beside its bytes. Suppose instead that a run left a file named .other.mid.bak: entryList(QDir::Files) skips hidden names, so it still gives 2. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot the list has 3 entries, and the check fails. A leftover empty folder is caught in the same way.

I prefer snapshot() to comparing QFileInfo times by hand, since the shared test support already offers it for runs that write nothing. It has to be taken after both songs are written and before cli() runs. The byte comparisons and the present count stay, because they give a clearer message when a song really changes. The entry count is a separate check, because snapshot() is about files and an empty folder would not show in it.

For --keep-old I want one row with a bad command and one with a bad name. The option leaves old pictures in place but still adds the new one, so neither check has a reason to be relaxed. The first row uses FF 7F 03 11 22 33, a sequencer-specific event that is not a picture, and expects --command in the error. The second uses song.kar with the valid command x and expects "not named *.mid", as the row without the option does. I expect both to pass with the program as it is, because --keep-old probably plays no part in judging the command line.

@@ -142,6 +142,12 @@
     QTest::newRow("a name with no extension")
         << "noext" << QStringList{"--command", x} << "not named *.mid";
     QTest::newRow(".midi") << "song.midi" << QStringList{"--no-insert"} << "not named *.mid";
+    // --keep-old spares the old pictures but still adds the new one: the command and the names are
+    // judged as without it.
+    QTest::newRow("a bad command with --keep-old")
+        << "a.mid" << QStringList{"--command", "FF 7F 03 11 22 33", "--keep-old"} << "--command";
+    QTest::newRow("a .kar song with --keep-old")
+        << "song.kar" << QStringList{"--command", x, "--keep-old"} << "not named *.mid";
 }
 
 void TestCliEdit::editRefusesBeforeTouchingAnySong()
@@ -156,14 +162,21 @@
     const QString other = writeFile(songs.filePath("other.mid"), song);
     // The acceptable song is named first. If songs were judged one at a time, it could be written
     // before the bad name is reached.
+    const QStringList before = snapshot(songs.path());
     const Run run = cli(QStringList{"edit", other, path} + options);
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(because), qPrintable(run.err));
     QCOMPARE(readFile(path), song);
     QCOMPARE(readFile(other), song);
+    // Nor was a song written back with the same bytes: that would show in its inode or its time.
+    QCOMPARE(snapshot(songs.path()), before);
     // Still two files: a refused edit leaves behind no new song, such as a song.mid beside
     // song.kar, and no backup.
     QCOMPARE(QDir(songs.path()).entryList(QDir::Files).size(), 2);
+    // And nothing that the count above passes over: no hidden file and no folder.
+    const QStringList entries = QDir(songs.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(entries.size() == 2, qPrintable(entries.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestCliEdit)
